The large-object memory tests check only the size of the exported 256-megabyte file, and its source is nothing but zero bytes. A transfer that leaves part of the value as zeros, or puts its pieces in the wrong order, therefore still passes. The blob test and the text test should also confirm that the exported content matches a source in which such mistakes show, while keeping the existing memory and size checks.

MakeSource creates an empty file and grows it with truncate, so the source reads as zeros from start to end. After the export, both tests compare only file_size of the target with size. Together these two facts hide a class of failure that matters here, because the blob bound of 8 megabytes forces the driver to move the value in pieces. A piecewise import probably reserves a zero-filled value first and then writes into it. If one of those writes goes missing, the stored value has the right length and the same zeros as the source.

Comparing the bytes alone would not help, since a lost piece of zeros still equals the source. The source needs recognisable content first. I keep truncate, because it makes the large file cheaply, and then write one letter at the start of each megabyte, cycling through the alphabet, plus a 'z' in the very last byte. Filling the whole file with a pattern would be denser, but it would write 256 megabytes for little gain. The letters are ASCII, so the same source remains suitable for the text column.

Take a driver that never writes the piece starting at 3 megabytes. Today the target has 268435456 bytes, the size expectation holds and the test passes. With the marks, the source has 'd' at offset 3145728 while the target has a zero byte there, so the comparison returns false and the test fails. Likewise, if the first two megabytes are swapped, today's all-zero file cannot show it, whereas the new source begins with 'a' and has 'b' at offset 1048576. The letters repeat after 26 megabytes, so a swap at exactly that distance could go unnoticed, which I accept. A lost piece much smaller than a megabyte is caught only if it covers a mark.

FileContent could read both files, but it would hold two strings of 256 megabytes each. I prefer to read both files side by side with a one-megabyte buffer for each, and to stop at the first difference or failed read. The loop covers exactly size bytes, so it would not notice extra bytes after the end of the target. The file_size expectations catch that case, so they stay next to the new ones. The comparison runs after ExportMemory has returned, so it has no influence on the measured memory, and its buffers do not come from SQLite's allocator anyway.

The marks are written through std::fstream opened for both input and output, because opening for output alone would empty the file again. I check the stream after closing it, so a full disk shows up as a failure of the setup and not as a puzzling mismatch later. The comment saying that the source is all zeros has to change too. In the blob test the new expectation prints the journal mode, as the memory expectations there do.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "drivers/sqlite_lob_support.h"
 
@@ -38,8 +39,35 @@
     void MakeSource() {
         PutFile(folder.File("large"), "");
         // truncate grows the empty file to size without writing its bytes, so the source is all
-        // zeros.
+        // zeros but for the marks that follow.
         ASSERT_EQ(::truncate(folder.File("large").c_str(), size), 0);
+        // A letter at the start of each megabyte and one in the last byte, so that a piece which is
+        // lost or misplaced on the way can be told from the zeros around it.
+        constexpr __int64 step = static_cast<__int64>(megabyte);
+        std::fstream source(folder.File("large"), std::ios::in | std::ios::out | std::ios::binary);
+        for (__int64 at = 0; at < size; at += step) {
+            source.seekp(at);
+            source.put(static_cast<char>('a' + at / step % 26));
+        }
+        source.seekp(size - 1);
+        source.put('z');
+        source.close();
+        ASSERT_FALSE(source.fail());
+    }
+    // Whether the first size bytes of the target are those of the source. Reads a megabyte at a time.
+    bool TargetIsSource() {
+        std::ifstream source(folder.File("large"), std::ios::binary);
+        std::ifstream target(folder.File("target"), std::ios::binary);
+        std::string expected(megabyte, '\0');
+        std::string found(megabyte, '\0');
+        for (__int64 at = 0; at < size; at += static_cast<__int64>(megabyte)) {
+            source.read(expected.data(), static_cast<std::streamsize>(megabyte));
+            target.read(found.data(), static_cast<std::streamsize>(megabyte));
+            if (!source || !target || expected != found) {
+                return false;
+            }
+        }
+        return true;
     }
     __int64 ImportMemory(Lob& lob) {
         return MemoryOf([&] { lob.locator.Import(folder.File("large"), connection, &lob.row); });
@@ -63,7 +91,8 @@
             EXPECT_LT(ImportMemory(lob), static_cast<__int64>(8 * megabyte)) << journal;
         }
         EXPECT_LT(ExportMemory(lob), static_cast<__int64>(8 * megabyte)) << journal;
-        // The export wrote the whole value.
+        // The export wrote the whole value, byte for byte, and nothing after it.
+        EXPECT_TRUE(TargetIsSource()) << journal;
         EXPECT_EQ(std::filesystem::file_size(folder.File("target")), static_cast<std::uintmax_t>(size));
     }
 }
@@ -76,6 +105,7 @@
     // export of the text stays below 8.
     EXPECT_LT(ImportMemory(lob), size + static_cast<__int64>(8 * megabyte));
     EXPECT_LT(ExportMemory(lob), static_cast<__int64>(8 * megabyte));
+    EXPECT_TRUE(TargetIsSource());
     EXPECT_EQ(std::filesystem::file_size(folder.File("target")), static_cast<std::uintmax_t>(size));
 }
 
